A text longer than a cell holds is cut at a fixed number of UTF-16 units, even when that falls inside an emoji or a rare Chinese character. The cell then ends in half a character. An overlong text should end with a whole character instead, so that spreadsheet programs receive well-formed text.

`setText` passes `text.left(MaxTextLength)` to `m_strings.add`. `QString::left` counts UTF-16 units, and a character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. When the limit of 32767 units falls between the two, the stored text ends in a lone high surrogate. That is malformed UTF-16, and a reader will probably show a replacement mark there or refuse the character.

I want the cut to step back by one unit in exactly that situation. A small helper, `CellText`, sits beside the other file-local functions and returns what the cell can hold, so `setText` keeps its shape and the rule has a place for its comment. I considered cutting at grapheme boundaries, which would also keep combining marks with their base letter. That means scanning text for a case where the result is still valid UTF-16, so I leave it out. Refusing overlong texts is no option either, because the class promises to cut them.

Take 32766 letters "a", then U+1F600, then "b", which is 32769 units. At present the cell gets the 32766 letters plus the lone unit 0xD83D. With `CellText` it gets the 32766 letters and nothing after them. With 32765 letters before the same emoji and "b", the pair ends exactly at the limit, so both versions keep 32767 units including the whole emoji.

A text of at most 32767 units is returned as it is, which also makes the look at the unit just past the limit safe. The helper steps back when a high surrogate is followed by a low one; a stray surrogate that was already in the input is not repaired. A test should pin down the split pair, the pair that just fits, and an overlong text of plain letters, which must still give 32767 units.

@@ -150,6 +150,19 @@
     }
 }
 
+// The part of a text that a cell holds: at most MaxTextLength UTF-16 units.
+// Some characters take two units, a surrogate pair; one that the limit would
+// split is left out whole.
+QString CellText(const QString &text)
+{
+    if (text.size() <= XlsWriter::MaxTextLength)
+        return text;
+    int length = XlsWriter::MaxTextLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 void PutCellHeader(char *record, quint16 sid, quint16 size, int row, int column)
 {
     qToLittleEndian(sid, record);
@@ -250,7 +263,7 @@
     Sheet &sheet = placeCell(row, column);
     char record[RecordHeaderSize + 10];
     PutCellHeader(record, SidLabelSst, 10, row, column);
-    qToLittleEndian(m_strings.add(text.left(MaxTextLength)), record + 10);
+    qToLittleEndian(m_strings.add(CellText(text)), record + 10);
     appendCell(sheet, record, sizeof record);
 }
 
